The target looks of weapon classes 1, 2 and 3 mix two decisions: where a formation leader is sent, and whether the gun or bomb is released. The condition for giving a leader an attack point is written out twice, the inner range limit twice, and the shot with its reset of m_aiUpdates three times, once for class 4. A tuning change can easily reach one class and miss another. Please restructure this so that each shared rule stands once and attack points are decided apart from shots. Targets, ranges, shots, random draws and attack points must stay exactly as they are.

LookClass12 does three jobs in one body. It rejects a target by direction and inner range, it may send the formation leader to an attack point, and it then decides whether this weapon slot shoots. LookClass3 does the same jobs in a different order: it drops the bomb first, then measures the level distance, then considers an attack point. LookClass4 only shoots, but it carries its own copy of the outer range test and of the shot.

The cost lies in the repeated conditions. The test for giving an attack point has five parts: q below twice the squared distMax unless the look is forced, the move not diverted, the enemy a leader, fnum not 0, and q above a near limit. LookClass12 has it as mayAttack and LookClass3 has it inline, and the two differ only in the near limit, k_attackNear against k_bombAttackNear. Nothing in the code says that this is the only intended difference, so a reader has to compare them term by term.

The shots have the same problem. All three functions call weapon.Fire and then set m_aiUpdates to 0. Classes 1, 2 and 3 ask for an active weapon in the condition around the shot, while class 4 asks in an early return. The reset matters because the counter measures the looks since the last shot or order, so a copy that forgot it would change when a leader is sent at a gun.

I want the shared rules to live on cLook. It already holds what they need: the position, distMin, distMax and the forced flag. It is also defined in this source file, while g_enemy.h only declares it as a private nested struct, so it can gain member functions without any change to the header. As a nested type of cEnemy it may also reach m_move, m_type and m_aiUpdates of the enemy it is given.

The obvious alternative is a set of new private methods on cEnemy, but those would have to be declared in the header, which seems a poor trade for an internal tidy-up. Free functions in the anonymous namespace do not suit most of the rules either, because they could not name the private cLook or touch the enemy's members. The firing cone is the exception: it needs only along, q and the half-angle, so it becomes a free function, IsInCone, beside ScatterSpan.

The ranges become IsTooNear and IsInRange. IsTooNear includes the exemption for forced looks, because both present copies have it. The direction test of classes 1 and 2 is also waived for a forced look, but class 3 has no such test, so it stays in LookClass12 next to the call. I keep the comparisons as they are: at or inside distMin is too near, and exactly distMax is out of range.

Two values check this. With distMin 100 and a target 90 units away, q is 8100 and the inner limit is 10000. The present line returns for an ordinary look and carries on for a forced one, and IsTooNear(8100) gives true and false in the same two cases. With distMax 400 and a target exactly 400 units away, q is 160000, which is not below 160000, so no gun fires. It is still below 320000, so an attack point remains possible if the other conditions hold, before and after.

For attack points, MayOrder holds the five-part condition and takes the near limit as an argument. Order sets the target and clears m_aiUpdates when the look is forced. OrderRun and OrderBombing then contain only what differs between the classes, namely the height of the point and the climb flag. The average of the enemy's height and the formation point's height is used by both, so it gets its own small function, MidHeight.

The ship rules of class 2 need the most care. Take a leader plane at height 60 whose formation point is at height 0, looking at a ship at height 0 with a box top of 20. Then h is 60 and the average is 30, so, provided k_attackCeiling is above 30, the present branch calls SetTarget with y 60 and climb true. If the formation point is at 240 instead, the average is 150 and, with the ceiling no lower than that, the result is y 150 and climb false. OrderRun passes h > a ? h : a as the height and h > a as the flag, which gives the same two results. When h and a are equal, both versions pass a without a climb.

The order of effects inside a look has to survive as well. In LookClass12 the attack point comes before the shot, and a shot that follows resets the counter again. In LookClass3 the bomb comes first, and a target that is too near for an attack point can still be bombed. I keep both sequences, so the class 3 range check guards only OrderBombing and not the release.

Shoot checks that the weapon is active, fires, and clears the counter. It ignores the result of Fire, just as all three present copies do. Counting only shots that really left the barrel might be arguable, but it would change how soon a forced look happens, and that is a separate decision about gameplay. Dive remains outside Shoot, because at present it runs once the target is inside the cone, even if the weapon turns out not to be active.

Class 4 keeps its own state test in the early return, although Shoot asks again. The three rand() calls come after that return, so dropping the test would let an inactive weapon draw random numbers. That would shift the sequence for everything else that uses rand(). The duplicate test is cheap, and the sequence stays as it is.

In LookClass12 the condition for the secondary gun of a class 2 enemy against a ship is also spelled twice, once for the water check and once for the pitch. I name it shipSecondary, so both uses clearly refer to the same case. The cone test still rejects a u that is outside -1 to 1 or not a number, so a target at zero distance in a forced look does not reach VectorNormalize.

Update runs UpdateAI for an active enemy, and the existing tests call FireWeapon directly for a slot, including 751 looks in a row on one plane. All of that should pass untouched. If I add cases, they should pin the two attack heights above, the distance exactly at distMax, a class 3 bomb released inside distMin with no attack point given, and a forced order that returns m_aiUpdates to 0 without a shot.

@@ -39,9 +39,18 @@
     return std::max((int)v, 1);
 }
 
+// Whether a target at squared distance q, along of it on the forward axis,
+// lies in a firing cone of that half-angle in degrees.
+bool IsInCone(float along, float q, float halfAngle)
+{
+    const float u = along / sqrtf(q);
+    return u >= -1.0f && u <= 1.0f && halfAngle > acos(u) * k_degreesPerRadian;
+}
+
 } // namespace
 
-// What one target look knows before it visits the table.
+// What one target look knows before it visits the table, and the rules the
+// weapon classes share. In these q is the squared distance of a target.
 struct cEnemy::cLook {
     cVector3 p;          // the enemy's position
     cVector3 forward;    // its normalised forward axis
@@ -50,6 +59,39 @@
     cVector3 lead;       // class 3: where a bomb released now would land
     bool     forced;     // sent at the carrier of gun position gunPos
     int      gunPos;
+
+    // A forced look has no inner limit.
+    bool IsTooNear(float q) const { return !forced && q <= distMin * distMin; }
+    bool IsInRange(float q) const { return q < distMax * distMax; }
+
+    // Whether the enemy, as a formation's leader, may be given an attack point
+    // for a target farther than the squared distance nearSq.
+    bool MayOrder(const cMove& move, float q, float nearSq) const
+    {
+        return (forced || q < 2.0f * distMax * distMax) && q > nearSq && move.IsLeader() && !move.IsDiverted() &&
+               move.GetFnum() != 0;
+    }
+    // Half way between the heights of the enemy and its formation's point.
+    float MidHeight(const cMove& move) const
+    {
+        return (p.y + Game()->m_formationPoint[move.GetFnum()].y) / 2.0f;
+    }
+    void Order(cEnemy& enemy, const cVector3& point, bool climb) const
+    {
+        enemy.m_move.SetTarget(point, climb);
+        if (forced) enemy.m_aiUpdates = 0;
+    }
+    // The attack points of classes 1 and 2, and of class 3.
+    void OrderRun(cEnemy& enemy, cEntity& target, float q, bool shipRules) const;
+    void OrderBombing(cEnemy& enemy, cEntity& target, float q) const;
+
+    // The shot of every class; the looks are counted anew from it.
+    static void Shoot(cEnemy& enemy, cWeapon& weapon, const cVector3& direction)
+    {
+        if (weapon.GetState() != ENT_STATE_ACTIVE) return;
+        weapon.Fire(direction);
+        enemy.m_aiUpdates = 0;
+    }
 };
 
 void cEnemy::UpdateAI()
@@ -117,47 +159,42 @@
     return k;
 }
 
+// Over the target in a climb. Under the ship rules only planes are sent, and
+// they keep to the mid height, at most the ceiling, unless the ship is higher.
+void cEnemy::cLook::OrderRun(cEnemy& enemy, cEntity& target, float q, bool shipRules) const
+{
+    if (!MayOrder(enemy.m_move, q, k_attackNear)) return;
+    const cVector3 q3 = target.GetPosition();
+    if (!shipRules) {
+        Order(enemy, cVector3(q3.x, q3.y + target.GetBoxTop() + 30.0f, q3.z), true);
+        return;
+    }
+    if (enemy.m_type != ENT_TYPE_ENEMY_PLANE) return;
+    const float h = q3.y + target.GetBoxTop() + 40.0f;
+    const float a = std::min(MidHeight(enemy.m_move), k_attackCeiling);
+    Order(enemy, cVector3(q3.x, h > a ? h : a, q3.z), h > a);
+}
+
 void cEnemy::LookClass12(const cLook& look, cWeapon& weapon, int slot, cEntity& target)
 {
-    const cVector3 q3 = target.GetPosition();
-    const cVector3 d = q3 - look.p;
+    const cVector3 d = target.GetPosition() - look.p;
     const float q = VectorLengthSq(d);
     const float along = VectorDot(d, look.forward);
-    if (!look.forced && (along <= 0.0f || q <= look.distMin * look.distMin)) return;
-
-    const bool ship = target.GetType() == ENT_TYPE_FRIEND_SHIP;
-    const bool shipRules = m_weaponClass == 2 && ship;
-    const int  fnum = m_move.GetFnum();
-    const bool mayAttack = (q < 2.0f * look.distMax * look.distMax || look.forced) && !m_move.IsDiverted() &&
-                           m_move.IsLeader() && fnum != 0 && q > k_attackNear;
-    if (mayAttack && (!shipRules || m_type == ENT_TYPE_ENEMY_PLANE)) {
-        if (!shipRules) {
-            m_move.SetTarget(cVector3(q3.x, q3.y + target.GetBoxTop() + 30.0f, q3.z), true);
-        } else {
-            const float h = q3.y + target.GetBoxTop() + 40.0f;
-            const float a = std::min((look.p.y + Game()->m_formationPoint[fnum].y) / 2.0f, k_attackCeiling);
-            if (h > a)
-                m_move.SetTarget(cVector3(q3.x, h, q3.z), true);
-            else
-                m_move.SetTarget(cVector3(q3.x, a, q3.z), false);
-        }
-        if (look.forced) m_aiUpdates = 0;
-    }
-
-    if (!(q < look.distMax * look.distMax)) return;
+    if ((!look.forced && along <= 0.0f) || look.IsTooNear(q)) return;
+
+    const bool shipRules = m_weaponClass == 2 && target.GetType() == ENT_TYPE_FRIEND_SHIP;
+    look.OrderRun(*this, target, q, shipRules);
+
+    if (!look.IsInRange(q)) return;
+    const bool shipSecondary = shipRules && slot == ENEMY_WEAPON_SECONDARY;
     bool slotFires = m_weaponClass == 1 || slot == ENEMY_WEAPON_PRIMARY;
-    if (shipRules && slot == ENEMY_WEAPON_SECONDARY) slotFires = Game()->GetHeight(look.p) <= 0;
-    if (!slotFires) return;
-    const float u = along / sqrtf(q);
-    if (!(u >= -1.0f && u <= 1.0f) || !(weapon.GetDesc().aiFireAng > acos(u) * k_degreesPerRadian)) return;
-
-    if (weapon.GetState() == ENT_STATE_ACTIVE) {
-        cVector3 dir = (3.0f * look.forward + VectorNormalize(d)) / 4.0f;
-        // The secondary's shot leaves along the plane's own pitch.
-        if (shipRules && slot == ENEMY_WEAPON_SECONDARY) dir.y = look.forward.y;
-        weapon.Fire(VectorNormalize(dir));
-        m_aiUpdates = 0;
-    }
+    if (shipSecondary) slotFires = Game()->GetHeight(look.p) <= 0;
+    if (!slotFires || !IsInCone(along, q, weapon.GetDesc().aiFireAng)) return;
+
+    cVector3 dir = (3.0f * look.forward + VectorNormalize(d)) / 4.0f;
+    // The secondary's shot leaves along the plane's own pitch.
+    if (shipSecondary) dir.y = look.forward.y;
+    cLook::Shoot(*this, weapon, VectorNormalize(dir));
     Dive(target);
 }
 
@@ -176,28 +213,26 @@
     m_move.SetDestination(target.GetPosition() + cVector3(0.0f, 20.0f, 0.0f));
 }
 
+// Level over the target, at the mid height or higher where the target needs it.
+void cEnemy::cLook::OrderBombing(cEnemy& enemy, cEntity& target, float q) const
+{
+    if (!MayOrder(enemy.m_move, q, k_bombAttackNear)) return;
+    const cVector3 q3 = target.GetPosition();
+    const float h = q3.y + target.GetBoxTop() + 300.0f;
+    Order(enemy, cVector3(q3.x, std::max(MidHeight(enemy.m_move), h), q3.z), false);
+}
+
 void cEnemy::LookClass3(const cLook& look, cWeapon& weapon, cEntity& target)
 {
     const cVector3 q3 = target.GetPosition();
     const cVector3 velocity = GetVelocity();
     // A bomber at rest has no direction to drop along.
-    if (VectorLength(q3 - look.lead) < k_bombRelease && weapon.GetState() == ENT_STATE_ACTIVE &&
-        VectorLengthSq(velocity) > 0.0f) {
-        weapon.Fire(VectorNormalize(velocity));
-        m_aiUpdates = 0;
-    }
-
-    const cVector3 d = cVector3(q3.x, look.p.y, q3.z) - look.p;
-    const float q = VectorLengthSq(d);
-    if (!look.forced && q <= look.distMin * look.distMin) return;
-    const int fnum = m_move.GetFnum();
-    if ((q < 2.0f * look.distMax * look.distMax || look.forced) && !m_move.IsDiverted() && m_move.IsLeader() &&
-        fnum != 0 && q > k_bombAttackNear) {
-        const float h = q3.y + target.GetBoxTop() + 300.0f;
-        const float a = std::max((look.p.y + Game()->m_formationPoint[fnum].y) / 2.0f, h);
-        m_move.SetTarget(cVector3(q3.x, a, q3.z), false);
-        if (look.forced) m_aiUpdates = 0;
-    }
+    if (VectorLength(q3 - look.lead) < k_bombRelease && VectorLengthSq(velocity) > 0.0f)
+        cLook::Shoot(*this, weapon, VectorNormalize(velocity));
+
+    // The attack point goes by the level distance.
+    const float q = VectorLengthSq(cVector3(q3.x, look.p.y, q3.z) - look.p);
+    if (!look.IsTooNear(q)) look.OrderBombing(*this, target, q);
 }
 
 // The scatter grows with the squared distance, twice as wide for the
@@ -209,7 +244,8 @@
     const float q = VectorLengthSq(d);
     const bool considered = slot == ENEMY_WEAPON_PRIMARY ? VectorDot(d, look.forward) > 0.0f
                                                          : Game()->GetLod() == INTERFACE_LOD_HIGH;
-    if (!considered || !(look.distMax * look.distMax > q) || weapon.GetState() != ENT_STATE_ACTIVE) return;
+    // An inactive weapon draws no random numbers.
+    if (!considered || !look.IsInRange(q) || weapon.GetState() != ENT_STATE_ACTIVE) return;
 
     const int m = slot == ENEMY_WEAPON_PRIMARY ? 1 : 2;
     const float s = q / k_scatterScale;
@@ -218,6 +254,5 @@
     const float x = (float)(rand() % (a * m)) - (float)m * s;
     const float y = (float)(rand() % b);
     const float z = (float)(rand() % (a * m)) - (float)m * s;
-    weapon.Fire(VectorNormalize(q3 + cVector3(x, y, z) - look.p));
-    m_aiUpdates = 0;
-}
+    cLook::Shoot(*this, weapon, VectorNormalize(q3 + cVector3(x, y, z) - look.p));
+}
